In load_tables, the covariable table of --z and the explanatory table of --x are each read and matched to the rows of Y by the same block written twice. The two copies differ only in the table, and each decides twice which file the message names first. State that rule once for both tables, with the same messages, exit status and reading order, so the two cannot drift apart.

load_tables handles o.z and o.x with two blocks of the same shape. Each calls read_table with the explanatory flag true, declares a name_fault, calls match_rows against yt, and on failure calls fail with status_io and a name_message. Only the path, the destination table and the order vector differ. Inside each block the test f.kind == name_fault_kind::missing_in_x appears twice, once for each file argument, and the second conditional has its branches swapped. The rule is therefore spelled out four times, and one swapped branch in one copy would make the message blame the wrong file for that table only.

I want one function, read_matched_table, that takes the path, the options, yt and the order vector, and returns the table. It evaluates the fault kind once into a bool, only_in_y, and uses it to choose both file names. I considered extracting only the message and leaving the reading and matching in load_tables, but that would keep two nearly identical blocks around the call. A loop over pairs of path and table would also work, yet it needs more set-up than two plain calls. Returning the csv_table by value fits how read_table is already used here.

Two examples show that the messages stay as they are. Suppose Y has sites A and B and the --x table has only A. match_rows reports missing_in_x, and the present lines pass input_name(o.y) and then input_name(o.x) to name_message. In the new function only_in_y is true and path is o.x, so the same two names go in the same order. Suppose instead the --z table has an extra site C that Y lacks. The kind is then missing_in_y, and the present lines pass input_name(o.z) first and input_name(o.y) second. With only_in_y false and path equal to o.z, the new function does the same. Both paths still go through input_name, so a table given as "-" is named as before.

The order of the work matters, because it decides which fault is reported when both tables are bad. The covariable table is read and matched before the explanatory one today, and I keep the two calls in that sequence. The guards on empty paths stay in load_tables: without --z or --x, zorder or order must keep the identity numbering set just above, and zt or xt must stay an empty table. The function fills the caller's vector through a reference, exactly as match_rows is given it now.

Nothing else has to change, since the later code reads the same four variables. A test worth having would run a mismatch in each direction for --x and for --z, and check the exit status and which file is named first. A further case with both tables mismatched would pin down that the --z fault is the one reported.

@@ -192,6 +192,21 @@
   say_out(o, say(msg::transformed, lang, {o.transform}));
 }
 
+// The explanatory or covariable table at path, its rows matched to those of yt (the
+// table o.y): order[i] is the row that carries the name of row i of yt. A name that is
+// in one of the two tables only ends the run.
+csv_table read_matched_table(const std::string& path, const batch_options& o, const csv_table& yt,
+                             std::vector<int>& order) {
+  csv_table t = read_table(path, o, true);
+  name_fault f;
+  if (!match_rows(yt, t, order, f)) {
+    // The message takes the file that has the name first, then the one that lacks it.
+    const bool only_in_y = f.kind == name_fault_kind::missing_in_x;
+    fail(status_io, name_message(f, input_name(only_in_y ? o.y : path), input_name(only_in_y ? path : o.y), lang));
+  }
+  return t;
+}
+
 // The CSV tables into the run: the rows of X matched to Y's, the sites with a missing
 // value left out (--na omit), X coded as a model matrix, Y transformed, and the
 // variables that are constant or collinear with the ones before them left out. y and x
@@ -203,20 +218,8 @@
   std::vector<int> order(ny);
   for (std::size_t i = 0; i < ny; ++i) order[i] = static_cast<int>(i);
   std::vector<int> zorder = order;
-  if (!o.z.empty()) {
-    zt = read_table(o.z, o, true);
-    name_fault f;
-    if (!match_rows(yt, zt, zorder, f))
-      fail(status_io, name_message(f, input_name(f.kind == name_fault_kind::missing_in_x ? o.y : o.z),
-                                   input_name(f.kind == name_fault_kind::missing_in_x ? o.z : o.y), lang));
-  }
-  if (!o.x.empty()) {
-    xt = read_table(o.x, o, true);
-    name_fault f;
-    if (!match_rows(yt, xt, order, f))
-      fail(status_io, name_message(f, input_name(f.kind == name_fault_kind::missing_in_x ? o.y : o.x),
-                                   input_name(f.kind == name_fault_kind::missing_in_x ? o.x : o.y), lang));
-  }
+  if (!o.z.empty()) zt = read_matched_table(o.z, o, yt, zorder);
+  if (!o.x.empty()) xt = read_matched_table(o.x, o, yt, order);
   // The sites analysed, in Y's order, and the rows of X that go with them.
   std::vector<std::size_t> kept;
   std::vector<int> xrows;
